When a replay file is refused, the message often doesn't help people fix the file. A wrong size is reported without saying how much of the file is usable, and a sample above 1023 is given only as one running number. With automatic width detection, a 16-bit file with a single bad sample can be refused for having too many frames, with no hint that it was taken as 8-bit. These refusals should say what the file holds, where the first bad sample lies, and which width was detected and why. Today's wording should stay, with the details after it.

The refusal messages of `ReadReplayFile` are meant for people, and the tool prints them with a remark that the pattern is unchanged. They state which rule the file breaks, but leave out facts the function already has at that moment. Someone with a cut-off save or a slightly wrong conversion then has to work out the rest with a calculator and a hex viewer.

The most misleading case comes from automatic detection. With `bits` at 0, a file whose size fits 16-bit frames becomes 16-bit only if `FirstWideWord` finds nothing, and otherwise it silently becomes 8-bit. Take 20 frames of 16-bit samples, 49152000 bytes, where sample 1843321 has the value 4096. The size also fits 8-bit frames, so `bits` becomes 8 and `frames` becomes 40. The limit is 32, so the message says that the file holds 40 frames and at most 32 can be replayed. The user knows there are 20, and nothing points to the bad sample.

The fix is to remember that the width was detected and to explain the choice when the frame limit refuses the file. For that example the message keeps its present text and continues that the file was taken as 8-bit samples, since 16-bit sample 1843321 is above 1023, with value 4096 at frame 1, row 480, column 121. The position follows from the raster: one frame is 1228800 samples, which leaves 614521, and that is 480 rows of 1280 plus 121.

Detection can reach the limit in two other ways, and each needs its own reason. A file of 33 frames of 8-bit samples does not fit 16-bit frames at all, so the explanation must be the size and not a sample value. I therefore test the size before looking for a wide word, because such a file may well contain byte pairs that look wide. A file of 33 valid 16-bit frames is detected as 16-bit, and the message says so. When the caller insists on a width, there is no choice to explain and the limit message stays exactly as it is.

An alternative is to refuse outright when the size fits 16-bit frames and only a few words are too large. I reject that because an ordinary 8-bit file with an even number of frames also fits the 16-bit size, and any threshold for "a few" would be a guess. Files that load today must keep loading with the same width, so I only explain the decision and leave the rule alone.

For an insisted 16-bit width, the message already gives the running index of the first wide sample. I add the same value and position there, and also how many samples are above 1023. That count separates two situations that look identical today: one damaged sample among 24576000 suggests a local defect, while a large share suggests that the file does not contain 10-bit samples in this byte order. Frame, row and column count from 0, as the running index does, and the text says so to avoid off-by-one searches.

The size refusals get the number of whole frames and the bytes beyond them. For 3000000 bytes with 16 insisted, the present text only says that this is not a whole number of 2457600-byte frames. The new text goes on to say that, read as 16-bit samples, the file holds 1 whole frame and 542400 bytes more. In the automatic case both widths remain possible, so the message gives both readings: 2 whole frames and 542400 bytes more as 8-bit samples, then the 16-bit reading. An empty file gets a plain statement that it is empty, once, because a remainder of zero bytes would be a strange way to say it.

Counting the wide samples takes another pass over the bytes, so I build these texts only after a refusal is certain. Creating the explanation during detection would be simpler to follow, but every successful 8-bit load of a file that also fits 16-bit frames would pay for a string nobody reads. Keeping only a `detect` flag at that point avoids this, and it has to be taken before `bits` is overwritten.

The compatibility concern is the wording itself. A script or test may look for phrases such as "is above 1023" or "can be replayed", so each present message remains intact as the beginning of the longer one. A comparison against the complete string would notice the difference, and whether any test does that still has to be checked. The conditions for refusing do not move, nor does their order.

Tests should pin down the 20-frame example with automatic detection, including the position and the count of 1. They should also cover 33 detected 8-bit frames, where the reason must be the size, and the same file with 8 insisted, where no detection remark may appear. For sizes, 3000000 bytes with each of the three `bits` values and an empty file cover the different endings. A sample in the last column of a row and one in the first column of the next guard the row and column arithmetic.

@@ -34,6 +34,43 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// What a file of the wrong size does hold when its samples are `bits` wide.
+std::string WholeFramesText(size_t bytes, unsigned bits) {
+    if (bytes == 0) return "; the file is empty";
+    const size_t frame = bits == 16 ? kFrameSamples * 2 : kFrameSamples;
+    const size_t whole = bytes / frame;
+    return "; read as " + std::to_string(bits) + "-bit samples it holds " + std::to_string(whole) +
+           (whole == 1 ? " whole frame and " : " whole frames and ") + SizeText(bytes % frame) +
+           " more";
+}
+
+// Value and place of the 16-bit word `first`, the first one above 1023, and how many such words
+// the file has: a single one is a defect, a large share means these are not 10-bit samples.
+std::string WideWordText(const std::vector<unsigned char>& bytes, long long first) {
+    const size_t index = static_cast<size_t>(first);
+    const size_t inFrame = index % kFrameSamples;
+    const int value = bytes[2 * index] | bytes[2 * index + 1] << 8;
+    size_t count = 0;
+    for (size_t i = 2 * index + 1; i < bytes.size(); i += 2)
+        if (bytes[i] > 3) ++count;
+    return "value " + std::to_string(value) + " at frame " + std::to_string(index / kFrameSamples) +
+           ", row " + std::to_string(inFrame / TRAVIK_EMU_RASTER_WIDTH) + ", column " +
+           std::to_string(inFrame % TRAVIK_EMU_RASTER_WIDTH) + ", counted from 0; " +
+           std::to_string(count) + " of " + std::to_string(bytes.size() / 2) +
+           " samples above 1023";
+}
+
+// Why automatic detection took `bits` for a file of whole frames.
+std::string DetectionText(const std::vector<unsigned char>& bytes, unsigned bits) {
+    if (bits == 16) return " (taken as 16-bit samples, since the size fits and none is above 1023)";
+    // The size comes first: a file that cannot be 16-bit may still have byte pairs that look wide.
+    if (bytes.size() % (kFrameSamples * 2) != 0)
+        return " (taken as 8-bit samples, since the size does not fit 16-bit frames)";
+    const long long wide = FirstWideWord(bytes);
+    return " (taken as 8-bit samples, since 16-bit sample " + std::to_string(wide) +
+           " is above 1023: " + WideWordText(bytes, wide) + ")";
+}
+
 } // namespace
 
 bool ReadReplayFile(const std::string& path, unsigned bits, ReplayFile& file, std::string& error) {
@@ -47,6 +84,8 @@
     // so automatic detection settles that case by content.
     const bool fits16 = !bytes.empty() && bytes.size() % frame16 == 0;
     const bool fits8 = !bytes.empty() && bytes.size() % frame8 == 0;
+    // Remembered so that a refusal can explain the detected width.
+    const bool detect = bits == 0;
     // Any bits value other than 16 takes the 8-bit path below.
     if (bits == 0) bits = fits16 && FirstWideWord(bytes) < 0 ? 16 : 8;
 
@@ -54,18 +93,22 @@
         if (!fits16) {
             error = path + ": " + SizeText(bytes.size()) +
                     " is not a whole number of 1280 x 960 frames of 16-bit samples (" +
-                    SizeText(frame16) + " each)";
+                    SizeText(frame16) + " each)" + WholeFramesText(bytes.size(), 16);
             return false;
         }
         const long long wide = FirstWideWord(bytes);
         if (wide >= 0) {
-            error = path + ": sample " + std::to_string(wide) + " is above 1023";
+            error = path + ": sample " + std::to_string(wide) + " is above 1023 (" +
+                    WideWordText(bytes, wide) + ")";
             return false;
         }
     } else if (!fits8) {
         error = path + ": " + SizeText(bytes.size()) +
                 " is not a whole number of 1280 x 960 frames (" + SizeText(frame8) +
-                " each with 8-bit samples, " + SizeText(frame16) + " with 16-bit samples)";
+                " each with 8-bit samples, " + SizeText(frame16) + " with 16-bit samples)" +
+                WholeFramesText(bytes.size(), 8);
+        // Nobody chose a width, so the 16-bit reading is just as likely the intended one.
+        if (detect && !bytes.empty()) error += WholeFramesText(bytes.size(), 16);
         return false;
     }
     const size_t frames = bytes.size() / (bits == 16 ? frame16 : frame8);
@@ -73,6 +116,8 @@
     if (frames > TRAVIK_EMU_MAX_REPLAY_FRAMES) {
         error = path + " holds " + std::to_string(frames) + " frames; at most " +
                 std::to_string(TRAVIK_EMU_MAX_REPLAY_FRAMES) + " can be replayed";
+        // The frame count depends on the width, so a detected width is part of the reason.
+        if (detect) error += DetectionText(bytes, bits);
         return false;
     }
 
